BusWatch should keep its accounts right when a control line takes the adapter out or puts it back. Today "unplug" or "plug PATH" given to control() does move the adapter, but plugged() keeps its old value, a request in flight is not counted as perhaps unseen, and the return is not timed. Replaying recorded lines therefore gives other figures than unplug() and plug(). Please make both ways count alike. A plug that the bus refuses should also leave the measurement under way and the record of other adapters as they were, since a stale start time can later pass for a slow return.

control() hands a line to the observer, lets the bus carry it out and throws if the bus refuses it. It does not look at what the line says. All the bookkeeping for an adapter that leaves or returns sits in unplug() and plug(), which wrap control() and adjust plugged_, counts_.perhapsUnseen, returned_ and amongStrangers_ before or after it. So the accounts depend on which function was called, although the bus gets the same text either way.

That matters because control() is public and the observer gets exactly the lines that unplug() and plug() produce. Anyone who records those lines and feeds them back through control() moves the adapter in the same way, but gets different numbers. It is an easy trap, since nothing fails: the figures are merely wrong.

Take a bus that is plugged in and whose last request has been answered, and call control("unplug"). At present plugged() still returns true, perhapsUnseen does not grow and returned_ is not reset. With the bookkeeping in control(), plugged() returns false, perhapsUnseen grows by one and returned_ is empty, which is what unplug() gives today.

The time of a return can go wrong in a worse way. Suppose plug() sets returned_ at second 10, and control("unplug") follows before the daemon serves a card. returned_ still holds second 10. If control("plug /tmp/a") comes at second 18 and the daemon serves at second 19, the measurement probably yields nine seconds, which is more than the five seconds of kPromisedReturn. With the new lines the unplug clears returned_, the plug sets it to second 18, and the result is one second.

The second weakness is in plug() itself. It sets returned_ and amongStrangers_ before it calls control(), and it has to, because the daemon may find the adapter before the bus has answered the control. But if the bus refuses the line, control() throws and both values stay. A refused plug on a daemon that is already in service leaves a start time behind, and the next recovery after a loss would probably be measured from that moment, even though no adapter came back then.

I considered telling callers to use only unplug() and plug(), or refusing such lines in control(). Refusing would break a use that works today, and a rule in a comment would not help a replay, which has only text. Moving the bookkeeping into control() gives one place that decides, and unplug() shrinks to a single call. The class declaration can stay as it is, because the helper that reads the line needs no access to members.

To recognise the lines I use the first word from zolt_sim::splitWords(). A comparison with the whole line would miss "plug" with a path, and a prefix test would accept words that merely begin with those letters. splitWords() also ignores blanks, tabs and carriage returns around the words, and the bus's own parser probably uses it too. An empty line has no first word and counts as no change. If the first word matches but the rest is wrong, as in "unplug now", the bus decides: unless it accepts the line, the accounts of an unplug are not touched.

The order inside control() needs care. For a plug, the start time is stored before the observer and the bus are called, as plug() does it now, so the measured span begins at the same point. For an unplug, the bookkeeping comes after the bus has accepted the line, also as now. lock_ is never held while the bus works, because the thread of the bus calls onLine(), and unplugging waits for that thread. Holding the lock across bus_.control() could therefore deadlock.

When a plug is refused, I put the previous returned_ back, but only if it still equals the time I stored. Between the two moments the daemon may have consumed the value, or another thread may have called dropMeasurement(). In both cases returned_ is empty by then, and restoring the old time would revive a measurement that is finished or unwanted. Comparing with the stored time settles this without another member.

amongStrangers_ stays the business of plug(), since a control line does not say whether other adapters are present. A bare plug line therefore keeps what was last reported, be it by plug() or by strangerCame(). A replay has to report strangers separately if it wants the returns sorted properly. plug() remembers the old value and restores it when control() throws, then passes the exception on. If strangerCame() runs on another thread during a refused plug, its report can be overwritten; I accept that, because refusals are rare and the flag only chooses which group a return belongs to.

For callers of unplug() and plug() that succeed, the text sent to the bus, the observer call and the final state are the same as before. The visible differences are those of direct plug and unplug lines, and the state after a refusal. The message of the std::runtime_error does not change. plugged_ is written only after success, on the thread that calls control(), which matches the rule that only one thread may call control(), plug() and unplug().

A test should run one sequence twice, once through unplug() and plug() and once through control() with the same lines, and compare plugged(), perhapsUnseen and the number of measured returns. It should include a line with extra blanks, such as "  unplug ". Another case should make the bus refuse a plug while the daemon is in service, for example with a link path in a directory that does not exist, then force a loss without unplugging, and check that no return has been measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+#include "apps/zolt-sim/words.h"
 
 namespace reliability {
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::string_view kControllerAnswer = "06 31 ";
 constexpr std::string_view kTornRequest = "note incomplete request dropped";
 
+// The first words of the control lines that move the adapter.
+constexpr std::string_view kUnplugVerb = "unplug";
+constexpr std::string_view kPlugVerb = "plug";
+
 std::string_view payloadOf(std::string_view text) {
     const auto bar = text.find("| ");
     return bar == std::string_view::npos ? std::string_view() : text.substr(bar + 2);
@@ -23,6 +29,17 @@
 std::size_t cardOf(std::string_view payload) {
     const std::string digits(payload.substr(std::min<std::size_t>(3, payload.size()), 2));
     return digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
+}
+
+// What a control line does to the adapter if the bus carries it out.
+enum class AdapterMove { kNone, kLeaves, kReturns };
+
+AdapterMove adapterMoveOf(const std::string& line) {
+    const auto words = zolt_sim::splitWords(line);
+    if (words.empty()) return AdapterMove::kNone;
+    if (words.front() == kUnplugVerb) return AdapterMove::kLeaves;
+    if (words.front() == kPlugVerb) return AdapterMove::kReturns;
+    return AdapterMove::kNone;
 }
 
 zolt_sim::BusOptions optionsFor(const std::string& link,
@@ -42,13 +59,26 @@
            optionsFor(link, [this](const std::string& line) { onLine(line); })) {}
 
 void BusWatch::control(const std::string& line) {
+    const AdapterMove move = adapterMoveOf(line);
+    const auto now = support::Clock::now();
+    std::optional<support::Clock::time_point> returnedBefore;
+    if (move == AdapterMove::kReturns) {
+        // The daemon may find the adapter before the bus has answered the control.
+        const std::lock_guard guard(lock_);
+        returnedBefore = std::exchange(returned_, now);
+    }
     if (observer_) observer_(line);
     const auto answer = bus_.control(line);
-    if (!answer.ok()) throw std::runtime_error("\"" + line + "\": " + answer.error);
-}
-
-void BusWatch::unplug() {
-    control("unplug");
+    if (!answer.ok()) {
+        if (move == AdapterMove::kReturns) {
+            // An earlier measurement goes on, unless one has been ended or dropped meanwhile.
+            const std::lock_guard guard(lock_);
+            if (returned_ == now) returned_ = returnedBefore;
+        }
+        throw std::runtime_error("\"" + line + "\": " + answer.error);
+    }
+    if (move == AdapterMove::kReturns) plugged_ = true;
+    if (move != AdapterMove::kLeaves) return;
     plugged_ = false;
     const std::lock_guard guard(lock_);
     // The daemon sends a request only after the previous one has been answered. On a dead
@@ -59,14 +89,24 @@
     returned_.reset();
 }
 
+void BusWatch::unplug() {
+    control(std::string(kUnplugVerb));
+}
+
 void BusWatch::plug(const std::string& link, bool strangers) {
+    bool strangersBefore = false;
     {
+        // A control line does not tell whether there are other adapters.
         const std::lock_guard guard(lock_);
-        returned_ = support::Clock::now();
-        amongStrangers_ = strangers;
+        strangersBefore = std::exchange(amongStrangers_, strangers);
     }
-    control("plug " + link);
-    plugged_ = true;
+    try {
+        control(std::string(kPlugVerb) + " " + link);
+    } catch (...) {
+        const std::lock_guard guard(lock_);
+        amongStrangers_ = strangersBefore;
+        throw;
+    }
 }
 
 void BusWatch::strangerCame() {
